Quoted text leaves some Unicode format characters bare: the Arabic marks U+0890, U+0891 and U+08E2, the Kaithi sign U+110CD and the Egyptian hieroglyph controls U+13430 to U+1343F. Treat them as not printable, so that messages show them escaped like their already covered relatives.

The classification of controls and format characters consists of a switch over single code points followed by a chain of range tests. It already knows several script-specific format characters, such as 0x6DD and 0x70F in the switch, 0x110BD for Kaithi, and 0x600 to 0x605 in the ranges. Close relatives are absent from both parts: 0x8E2, 0x110CD, the pair 0x890 and 0x891, and the block 0x13430 to 0x1343F. For those values the switch falls through to the ranges, none of which matches. isPrintable is documented to reject format characters, so this is a gap in the coverage rather than a deliberate exception.

Two inputs show the difference. U+06DD matches the switch today, while U+08E2, a similar Arabic sign, reaches the return expression and gives false. With the new case it gives true, and quote should then write \u08e2, since its documented form for unprintable characters outside ASCII is \uNNNN or \UNNNNNNNN. U+13430 also gives false today. With the new range it gives true, and its quoted form should be \U00013430.

I keep the existing structure: isolated code points go into the switch, and contiguous ones become inRange tests placed in ascending order among the others. A full table of Unicode categories would be more complete, but isPrintable promises only a close approximation, and a table would be a lot of data for a handful of missing values. The range tests are joined with ||, so regrouping them over more lines does not affect the result for code points that already match.

The edges of the new ranges matter most. U+1342F is an ordinary hieroglyph and U+13440 is a combining sign, so both must stay outside the range, as must U+088F and U+0892. A test should pin the first and last code point of each new range, the neighbours just outside, and the two single additions, preferably through isPrintable, with one or two checks on quote. escapeControls is documented to rewrite only control characters, so its output should not change, and one check that it still copies U+08E2 would confirm that.

@@ -36,9 +36,11 @@
     case 0x61C:
     case 0x6DD:
     case 0x70F:
+    case 0x8E2:  // the Arabic disputed end of ayah, a relative of 0x6DD
     case 0x180E:
     case 0xFEFF:
     case 0x110BD:
+    case 0x110CD:  // the Kaithi number sign above, a relative of 0x110BD
     case 0xE0001:
       return true;
     default:
@@ -47,10 +49,14 @@
   // (r & 0xFFFE) == 0xFFFE matches the last two code points of every plane, such as U+FFFE and
   // U+1FFFF. The range 0xD800 to 0xF8FF takes the surrogates and the private use area of the first
   // plane together.
-  return inRange(r, 0x600, 0x605) || inRange(r, 0x200B, 0x200F) || inRange(r, 0x2028, 0x202E) ||
-         inRange(r, 0x2060, 0x206F) || inRange(r, 0xD800, 0xF8FF) || inRange(r, 0xFDD0, 0xFDEF) ||
-         inRange(r, 0xFFF0, 0xFFFB) || (r & 0xFFFE) == 0xFFFE || inRange(r, 0x1BCA0, 0x1BCA3) ||
-         inRange(r, 0x1D173, 0x1D17A) || inRange(r, 0xE0020, 0xE007F) || r >= 0xF0000;
+  // 0x890 and 0x891 are the Arabic pound and piastre marks. The range 0x13430 to 0x1343F takes the
+  // Egyptian hieroglyph format controls; the hieroglyphs before it and the combining signs after it
+  // are printable.
+  return inRange(r, 0x600, 0x605) || inRange(r, 0x890, 0x891) || inRange(r, 0x200B, 0x200F) ||
+         inRange(r, 0x2028, 0x202E) || inRange(r, 0x2060, 0x206F) || inRange(r, 0xD800, 0xF8FF) ||
+         inRange(r, 0xFDD0, 0xFDEF) || inRange(r, 0xFFF0, 0xFFFB) || (r & 0xFFFE) == 0xFFFE ||
+         inRange(r, 0x13430, 0x1343F) || inRange(r, 0x1BCA0, 0x1BCA3) || inRange(r, 0x1D173, 0x1D17A) ||
+         inRange(r, 0xE0020, 0xE007F) || r >= 0xF0000;
 }
 
 // Spaces other than the ASCII space.
